The tool settings dialog limits both number fields but shows neither limit. A user whose key is refused cannot tell what F or S may be. When a tool has no usable feed rate, the general default fills the field as if it were the tool's own. A stored F or S outside the limits also appears without comment.

Show the accepted range beside each field. Once a tool is loaded, also say there when the feed rate is only the default, or when the tool table's value is outside the range. The field contents and limits must stay as they are.

The dialog knows more than it tells. The constructor gives the F field a range of 1 to 10000 and the S field a range of 0 to the machine's MaxS, but it hands both ranges only to the validators. Those validators never show a message: a refused key rings the bell, and an out-of-range number is clamped when the field loses focus. The user therefore meets the limits without ever reading them.

SetTool hides two more facts. When tool.defaultF is below 1, it puts DefaultFeed into the field, and nothing distinguishes that number from a feed rate stored for the tool. It also writes tool.defaultS into the S field without comparing it with MaxS. A tool set up for a faster spindle then shows a speed that the field itself does not accept.

I want a short note in a third grid column, beside each field. The constructor can fill it with the range alone, so the dialog is already informative before SetTool runs, and also when SetTool returns early because the tool is unknown. SetTool then replaces the note with one that fits the tool. A tooltip would be less work, but it has to be discovered, and the person who needs it is typing at that moment.

The range in the note should come from the field's validator and not from a second copy of the numbers. MaxS is read when the dialog is built, and a later read in SetTool could in principle give another value than the one the field enforces. FloatValidator offers GetMin and GetMax, and SetFloatValidator leaves its copy on the window, so a static_cast of GetValidator is enough. The cast is safe only after SetFloatValidator has run for that field, so the order inside the constructor matters.

That order has to change anyway. At present both SetFloatValidator calls come after Fit and SetSizeHints. The notes need the limits for their text, and the text has to exist before the dialog is measured, otherwise the first size would be too narrow. I therefore install each validator right after its field is added to the grid and create the note next. The limits passed are the same, and the target stays nullptr.

The notes need to be reachable from SetTool, but new public members would mean changing the class declaration for something that no opener has to read. The controls here already carry window names, so I give the two static texts names in the same style and look them up with FindWindowByName, restricted to this dialog. Both names are constants used at creation and at lookup, so they cannot drift apart. The lookup comes after the early return, so an unknown tool keeps the plain range.

For S, take a tool with defaultS 24000 on a machine with MaxS 18000. Today the field shows 24000 and nothing else. With the note, the field still shows 24000, and beside it stands "0.0 to 18000.0, tool table has 24000.0". I do not clamp the field in SetTool, because that would silently replace the stored value on screen, and the point is to make the conflict visible. A defaultS of exactly 0 or exactly 18000 is inside the range and gets the range alone.

For F, take defaultF 0 and a DefaultFeed of 500. The field shows 500 today and continues to do so, while the note becomes "1.0 to 10000.0, tool has no feed rate, default is 500.0". The condition stays tool.defaultF < 1, so a feed of exactly 1 counts as the tool's own and gets the plain range. A stored feed of 12000 gets the tool table remark. I word the default case as a statement about the tool and not about the field's current content, so that it stays true after the user types another number. If DefaultFeed itself lies outside the range, the note still shows it next to the limits.

The layout needs two small adjustments. The explanation has to span three columns, or its long sentence would widen the first two while the notes add their own width beside them. The Layout and Fit at the end of SetTool already handle a longer tool line, and they serve the longer notes too, so only the comment there has to mention them. The new texts go through _(), and the translation catalogues probably need entries for them; until then they appear in English.

A test should build the dialog, find the two notes by window name and check the range before SetTool and after SetTool with an unknown tool. It should then cover a feed of 0, a feed of 1, a feed above 10000 and a speed above MaxS, and confirm in each case that the field text is what it is today. The trajectory settings open this dialog and call SetTool with the tool and its two flags, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Shows a checkbox and a number field each for feed rate and speed/power, with one tool's values
- * in them. The constructor builds and sizes the form with empty fields and sets the limits of both
- * numbers; SetTool then looks the tool up, fills the controls and sizes the dialog again. It has
- * to follow construction, before the dialog is shown.
+ * in them and a note on the accepted range beside each. The constructor builds and sizes the form
+ * with empty fields and sets the limits of both numbers; SetTool then looks the tool up, fills the
+ * controls and sizes the dialog again. It has to follow construction, before the dialog is shown.
  */
 #include "gui/tools/toolovrfsdialog.h"
 
@@ -21,6 +21,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Window names of the notes beside the two number fields; SetTool finds the notes by them.
+const char NoteNameF[] = "ID_STATICTEXT3";
+const char NoteNameS[] = "ID_STATICTEXT4";
+
+// The limits that the field enforces. The field must have got its validator from
+// SetFloatValidator before.
+const FloatValidator& RangeOf(wxTextCtrl* field)
+{
+    return *static_cast<const FloatValidator*>(field->GetValidator());
+}
+
+// The accepted range, with the numbers written as in the fields, e.g. "1.0 to 10000.0".
+wxString RangeText(wxTextCtrl* field)
+{
+    const FloatValidator& range = RangeOf(field);
+    return wxString::Format(_("%s to %s"), FormatFixed(range.GetMin(), 9, true),
+                            FormatFixed(range.GetMax(), 9, true));
+}
+
+// The accepted range, followed by the tool's stored value when the field would not accept it.
+wxString NoteText(wxTextCtrl* field, double toolValue)
+{
+    const FloatValidator& range = RangeOf(field);
+    if (toolValue < range.GetMin() || toolValue > range.GetMax())
+        return wxString::Format(_("%s, tool table has %s"), RangeText(field), FormatFixed(toolValue, 9, true));
+    return RangeText(field);
+}
+
+} // namespace
+
 ToolOvrFSDialog::ToolOvrFSDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Tool Settings"), pos, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
@@ -36,20 +68,30 @@
     ID_STATICTEXT1 = new wxStaticText(ID_PANEL2, wxID_ANY,
                                       _("If enabled, individual tool settings override values in the NC-program"),
                                       wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1");
-    // Spans both columns, so that the long sentence does not widen the checkbox column alone.
-    grid->Add(ID_STATICTEXT1, wxGBPosition(1, 0), wxGBSpan(1, 2), cell, 5);
+    // Spans all three columns, so that the long sentence does not widen the checkbox column alone.
+    grid->Add(ID_STATICTEXT1, wxGBPosition(1, 0), wxGBSpan(1, 3), cell, 5);
     ID_CHECKBOX2 = new wxCheckBox(ID_PANEL2, wxID_ANY, _("replace feed rate F by"), wxDefaultPosition, wxDefaultSize,
                                   0, wxDefaultValidator, "ID_CHECKBOX2");
     grid->Add(ID_CHECKBOX2, wxGBPosition(2, 0), wxDefaultSpan, cell, 5);
     ID_TEXTCTRL2 = new myTextCtrl(ID_PANEL2, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                   wxDefaultValidator, "ID_TEXTCTRL2");
     grid->Add(ID_TEXTCTRL2, wxGBPosition(2, 1), wxDefaultSpan, cell, 5);
+    // F accepts 1 to 10000. The validator comes before the note, which takes the range from it.
+    SetFloatValidator(ID_TEXTCTRL2, 1, 10000, nullptr);
+    auto* noteF = new wxStaticText(ID_PANEL2, wxID_ANY, RangeText(ID_TEXTCTRL2), wxDefaultPosition, wxDefaultSize,
+                                   0, NoteNameF);
+    grid->Add(noteF, wxGBPosition(2, 2), wxDefaultSpan, cell, 5);
     ID_CHECKBOX3 = new wxCheckBox(ID_PANEL2, wxID_ANY, _("replace speed/power S by"), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX3");
     grid->Add(ID_CHECKBOX3, wxGBPosition(3, 0), wxDefaultSpan, cell, 5);
     ID_TEXTCTRL3 = new myTextCtrl(ID_PANEL2, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                   wxDefaultValidator, "ID_TEXTCTRL3");
     grid->Add(ID_TEXTCTRL3, wxGBPosition(3, 1), wxDefaultSpan, cell, 5);
+    // The upper limit of S is the machine's MaxS as it stands when the dialog is built.
+    SetFloatValidator(ID_TEXTCTRL3, 0, GetGeneralParams().MaxS, nullptr);
+    auto* noteS = new wxStaticText(ID_PANEL2, wxID_ANY, RangeText(ID_TEXTCTRL3), wxDefaultPosition, wxDefaultSize,
+                                   0, NoteNameS);
+    grid->Add(noteS, wxGBPosition(3, 2), wxDefaultSpan, cell, 5);
     ID_PANEL2->SetSizer(grid);
     top->Add(ID_PANEL2, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     auto* buttons = MakeOkCancelButtons(this);
@@ -57,10 +99,6 @@
     SetSizer(top);
     top->Fit(this);
     top->SetSizeHints(this);
-    // F accepts 1 to 10000. The upper limit of S is the machine's MaxS as it stands when the
-    // dialog is built.
-    SetFloatValidator(ID_TEXTCTRL2, 1, 10000, nullptr);
-    SetFloatValidator(ID_TEXTCTRL3, 0, GetGeneralParams().MaxS, nullptr);
 }
 
 // The two flags come from the caller, the numbers from the tool table. Both fields are filled and
@@ -78,12 +116,20 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
     ID_TEXTCTRL3->ChangeValue(FormatFixed(tool.defaultS, 9, true));
+    wxWindow::FindWindowByName(NoteNameS, this)->SetLabel(NoteText(ID_TEXTCTRL3, tool.defaultS));
     // A tool feed below 1 lies under the field's lower limit and counts as not set. With defaultF
     // 0 and a DefaultFeed of 500 the field shows 500; with defaultF 1 it shows 1.
-    const double feed = tool.defaultF < 1 ? GetGeneralParams().DefaultFeed : tool.defaultF;
+    const bool noFeed = tool.defaultF < 1;
+    const double feed = noFeed ? GetGeneralParams().DefaultFeed : tool.defaultF;
     ID_TEXTCTRL2->ChangeValue(FormatFixed(feed, 9, true));
-    // The tool line can now be wider than the bare "Tool" that the constructor sized the dialog
-    // for, so it is laid out and fitted again.
+    // The note speaks of the tool, not of the field's content, so it stays true while the user
+    // types another number.
+    const wxString noteF = noFeed ? wxString::Format(_("%s, tool has no feed rate, default is %s"),
+                                                     RangeText(ID_TEXTCTRL2), FormatFixed(feed, 9, true))
+                                  : NoteText(ID_TEXTCTRL2, feed);
+    wxWindow::FindWindowByName(NoteNameF, this)->SetLabel(noteF);
+    // The tool line and the notes can now be wider than the bare "Tool" and the plain ranges that
+    // the constructor sized the dialog for, so it is laid out and fitted again.
     Layout();
     GetSizer()->Fit(this);
 }
